The scanner tests compare whole token lists through `nextToken` alone. `nextWord` is checked on a few short texts, and `setInput` is not exercised at all, although callers can use any of the three. Every text that the tests split into a token list should give the same tokens and ids through each of them. Please also cover:
- input cut off at a given length
- rules added before `setInput`
- tokens with no blanks between them
- tokens pointing into the caller's text
- words around the word buffer's growth step
- `nextWord` and `nextToken` calls mixed in one scan, including a continuation with an empty text

The helper `scanAll` is where most token lists in this test file come from. It attaches a table to a fresh scanner, passes the text to the first `nextToken`, continues with null, and collects each token with its id until an empty one arrives. That makes `nextToken` the only call whose complete output is compared with an expected list.

The scanner has two more public ways into a text. `nextWord` hands out a copy of the token held in the scanner's own word buffer, and `setInput` starts a text with an explicit length, after which the other two calls read on. The comment at the top of the tests already claims that `nextWord` gives the same tokens, but `scanAll` never checks that claim. `setInput` takes no part in `scanAll` either, so a mistake in how it sets up the text would go unnoticed there.

The cheapest way to close this gap is to let `scanAll` do the comparison itself. Its callers already supply a table, a text and the expected list. If `scanAll` reads the text through all three routes and expects equal results, every existing call gains the check without any change at the call site, and so does every case added later.

I considered making the route a second parameter of the `ConfigurationTokens` suite, for example with `testing::Combine`. That would cover only the configuration table's cases and would leave out the operator, bracket and whitespace tests, which call `scanAll` directly. It would also turn the parameter into a tuple and force the case naming to change. Keeping the comparison inside the helper avoids both problems.

To do this I split the reading loop out of `scanAll`. `readTokens` takes a scanner and a start pointer and keeps the existing loop and its check that the final id is 0. `readWords` does the same through `nextWord` and stops at null. Both accept a null start, which means reading on in the scanner's current input. That is exactly what is needed after `setInput`, so no third reader is required.

`scanAll` then keeps one scanner for all three passes. The first pass still runs on a fresh scanner, so the returned list is obtained as before. The second and third passes restart the same text, which the scanner supports because a non-empty text begins a new input. The table is still detached at the end, because a scanner takes the operators of its attached table with it when it is destroyed, and the operator tests reuse one table for several texts.

Take `key=value` as an example. Under the present lines, `scanAll` gets `key` with id 0, `=` with id 1 and `value` with id 0 from `nextToken`, and returns them. Under the new lines it gets the same list first, then expects `nextWord` to give those three strings with those ids. Finally it calls `setInput` with length 9 and expects the list a third time. If only `nextWord` went wrong, the failure message would name `nextWord` and show the text, so the broken route is clear at once.

Equal results over a full text do not show that `setInput` respects its length, because there the length and the terminating NUL coincide. That needs a test of its own. With `name="a b";rest`, a length of 2 must give only `na`, a length of 5 must give `name` and `=`, and a length of 10 must stop right after the closing quote. A length of 7 cuts the quoted string open, and the rule that an open quote runs to the end then gives `"a` with id 2. I also start a scan at offset 5 with length 5, which must give just the quoted string, so that a start inside a larger text is covered too.

`TokenScanner` promises that its tokens are views into the caller's text. Comparing strings cannot verify that, since a copy would compare equal. I therefore compare pointers. In `  key = "v"` the tokens must begin at offsets 2, 6 and 8, and after `setInput` on the part that starts at offset 6, the first token must again begin at offset 6 of the same text.

The word copy has a risk that views do not have, namely the size of its buffer. `TextBuffer` grows in steps of `GROWTH_STEP`, so the interesting word lengths are one below that step, the step itself and one above it, where the terminating NUL also needs room. I build the words from the constant rather than from the literal 512, so the test follows the step if it ever changes. Each long word is followed by `=` and `1`, which shows that a short token copied after a long one does not drag old characters along.

Mixing the calls deserves one explicit test. `nextWord` and `nextToken` are meant to share one position in the text, so on `a=b;c` alternating between them must give `a`, `=`, `b`, `;` and `c` in order, and then null. I pass an empty string for one of the continuing `nextToken` calls, because the scanner treats it like null. A caller that passes an empty string should know that it continues the old scan rather than starting an empty one.

The existing test for rules added between inputs only starts its inputs through `nextWord`. `setInput` also has to pick up a changed table, so I add a comma operator there, start `a,b` through `setInput`, and expect `a` and then `,` with id 3. Before the operator is added, the table in that test has no rule that would split at a comma, so a scanner working from stale rules would return `a,b` as a single word and fail the check.

I also add one configuration case, `"a""b"c,;`, in which nothing separates the tokens. It must give two quoted strings with id 2, the word `c` with id 0, and then the comma and the semicolon with ids 3 and 4. This is where a token end that is off by one would show most clearly, and through `scanAll` it is checked on all three routes.

All of these expectations rest on what the scanner's interface states and on rules the tests already establish, so they should hold without touching the scanner. I keep the text with the open quote as the last one scanned in its test, since brackets carry a working depth counter in the table and the aim here is the length limit, not what an unfinished bracket leaves behind. The comment at the top also has to change, because `scanAll` no longer reads a text just once.

@@ -1,8 +1,10 @@
 /*
  * Tests how `TokenScanner` splits text using a `TokenTable`'s whitespace, operators and bracket
- * pairs. `scanAll` passes the text on the first call, then null to continue, until the scanner
- * returns an empty token with id 0. `nextWord` gives the same tokens as copied C strings and
- * returns null at the end. The table keeps operators longest first and, among equal lengths,
+ * pairs. `scanAll` reads a text three times and expects the same tokens each time. `nextToken` gets
+ * the text on the first call, then null to continue, until it returns an empty token with id 0.
+ * `nextWord` gives the tokens as copied C strings and returns null at the end. `setInput` starts a
+ * text of a given length, and the calls after it read on from there with null.
+ * The table keeps operators longest first and, among equal lengths,
  * newest first. When a scanner is destroyed it empties the operators of the table it had attached
  * last.
  */
@@ -31,19 +33,40 @@
     table.addOperator(";", 4);
 }
 
-// Every token of the text with its id, up to the first empty token.
-Tokens scanAll(TokenTable& table, const std::string& text) {
-    TokenScanner scanner;
-    scanner.attachTable(&table);
+// Every token `nextToken` gives with its id, up to the first empty token. A null start goes on in
+// the scanner's current input.
+Tokens readTokens(TokenScanner& scanner, const char* start) {
     Tokens tokens;
     std::int32_t id = -1;
-    const char* start = text.c_str();
     // `nextToken` returns a reference to a range held by the scanner, so the loop reads it before
     // asking for the next token.
     for (const TextRange* token = &scanner.nextToken(start, id); !token->isEmpty();
          token = &scanner.nextToken(nullptr, id))
         tokens.emplace_back(std::string(token->view()), id);
     EXPECT_EQ(id, 0) << "the empty token at the end has id 0";
+    return tokens;
+}
+
+// The same through `nextWord`, up to the first null.
+Tokens readWords(TokenScanner& scanner, const char* start) {
+    Tokens tokens;
+    std::int32_t id = -1;
+    for (const char* word = scanner.nextWord(start, id); word != nullptr;
+         word = scanner.nextWord(nullptr, id))
+        tokens.emplace_back(word, id);
+    EXPECT_EQ(id, 0) << "the null at the end comes with id 0";
+    return tokens;
+}
+
+// Every token of the text with its id. The three ways to go through a text must agree on them.
+Tokens scanAll(TokenTable& table, const std::string& text) {
+    TokenScanner scanner;
+    scanner.attachTable(&table);
+    const char* start = text.c_str();
+    Tokens tokens = readTokens(scanner, start);
+    EXPECT_EQ(readWords(scanner, start), tokens) << "nextWord on '" << text << '\'';
+    scanner.setInput(start, static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(readTokens(scanner, nullptr), tokens) << "setInput on '" << text << '\'';
     // `scanAll` runs several times on one table in the operator tests.
     scanner.attachTable(nullptr); // keep the table's operators for the next case
     return tokens;
@@ -84,6 +107,9 @@
                     ScanCase{"WordEndsAtEarliestOperator",
                              "a;b=c",
                              {{"a", 0}, {";", 4}, {"b", 0}, {"=", 1}, {"c", 0}}},
+                    ScanCase{"NoBlanksBetweenTokens",
+                             "\"a\"\"b\"c,;",
+                             {{"\"a\"", 2}, {"\"b\"", 2}, {"c", 0}, {",", 3}, {";", 4}}},
                     ScanCase{"TabsAndLineBreak", "\tx\t=\r\n", {{"x", 0}, {"=", 1}}},
                     ScanCase{"BlanksOnly", "   \t\n", {}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
@@ -156,7 +182,48 @@
     EXPECT_STREQ(scanner.nextWord("<a b>", id), "<a b>");
     // A bracket token carries its pair's id.
     EXPECT_EQ(id, 2);
+    // `setInput` starts a new input too, so it also picks up a new rule.
+    table.addOperator(",", 3);
+    scanner.setInput("a,b", 3);
+    EXPECT_STREQ(scanner.nextWord(nullptr, id), "a");
+    EXPECT_STREQ(scanner.nextWord(nullptr, id), ",");
+    EXPECT_EQ(id, 3);
     scanner.attachTable(nullptr);
+}
+
+TEST(TokenScannerInput, ScanStopsAtTheGivenLength) {
+    TokenTable table;
+    fillConfigurationTable(table);
+    TokenScanner scanner;
+    scanner.attachTable(&table);
+    const char* text = "name=\"a b\";rest";
+    scanner.setInput(text, 2);
+    EXPECT_EQ(readTokens(scanner, nullptr), (Tokens{{"na", 0}}));
+    scanner.setInput(text, 5);
+    EXPECT_EQ(readWords(scanner, nullptr), (Tokens{{"name", 0}, {"=", 1}}));
+    scanner.setInput(text, 10);
+    EXPECT_EQ(readTokens(scanner, nullptr), (Tokens{{"name", 0}, {"=", 1}, {"\"a b\"", 2}}));
+    // The input may also start inside a larger text.
+    scanner.setInput(text + 5, 5);
+    EXPECT_EQ(readTokens(scanner, nullptr), (Tokens{{"\"a b\"", 2}}));
+    // A quote that the length cuts open runs to the end of the input, not to its closing quote.
+    scanner.setInput(text, 7);
+    EXPECT_EQ(readTokens(scanner, nullptr), (Tokens{{"name", 0}, {"=", 1}, {"\"a", 2}}));
+}
+
+TEST(TokenScannerInput, TokensPointIntoTheCallersText) {
+    TokenTable table;
+    fillConfigurationTable(table);
+    TokenScanner scanner;
+    scanner.attachTable(&table);
+    const char* text = "  key = \"v\"";
+    std::int32_t id = -1;
+    // These compare pointers: a token is a view of the text, not a copy.
+    EXPECT_EQ(scanner.nextToken(text, id).begin(), text + 2);
+    EXPECT_EQ(scanner.nextToken(nullptr, id).begin(), text + 6);
+    EXPECT_EQ(scanner.nextToken(nullptr, id).begin(), text + 8);
+    scanner.setInput(text + 6, 5);
+    EXPECT_EQ(scanner.nextToken(nullptr, id).begin(), text + 6);
 }
 
 TEST(TokenScannerWhitespace, NoSetMeansNoWhitespace) {
@@ -187,6 +254,36 @@
     EXPECT_EQ(scanner.nextWord("    ", id), nullptr);
     EXPECT_EQ(id, 0);
     EXPECT_STREQ(scanner.nextWord("next", id), "next") << "a new text restarts the scan";
+}
+
+TEST(TokenScannerWord, CopiesWordsAroundTheGrowthStepWhole) {
+    TokenTable table;
+    fillConfigurationTable(table);
+    const std::int32_t step = TextBuffer::GROWTH_STEP;
+    // The short tokens after the long word show that the copy leaves nothing of it behind.
+    for (std::int32_t length : {step - 1, step, step + 1}) {
+        const std::string word(static_cast<std::size_t>(length), 'x');
+        EXPECT_EQ(scanAll(table, word + "=1"), (Tokens{{word, 0}, {"=", 1}, {"1", 0}}))
+            << "length " << length;
+    }
+}
+
+TEST(TokenScannerWord, SharesItsPositionWithNextToken) {
+    TokenTable table;
+    fillConfigurationTable(table);
+    TokenScanner scanner;
+    scanner.attachTable(&table);
+    std::int32_t id = -1;
+    EXPECT_EQ(scanner.nextToken("a=b;c", id).view(), "a");
+    EXPECT_STREQ(scanner.nextWord(nullptr, id), "=");
+    EXPECT_EQ(id, 1);
+    // An empty text goes on in the current one, as null does.
+    EXPECT_EQ(scanner.nextToken("", id).view(), "b");
+    EXPECT_EQ(id, 0);
+    EXPECT_STREQ(scanner.nextWord(nullptr, id), ";");
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(scanner.nextToken(nullptr, id).view(), "c");
+    EXPECT_EQ(scanner.nextWord(nullptr, id), nullptr);
 }
 
 TEST(TokenScannerOwnership, TeardownTakesTheOperatorsAndLeavesTheRest) {
